The percent axis and the volt axis of the power chart follow the same drawing rules, but the code spells those rules out separately for each side. The tick marks with their values and the turned axis titles each exist twice. The mapping from a value to a place in the plot is repeated for the two directions, and so is the rounding of grid lines and tick marks to pixels. A change made to one copy can easily miss the other, and a tick could then stand beside its grid line. State each of these rules once, and keep the painted chart exactly as it is today.

The frame of the chart has a value axis on each side, and the present code treats them as two unrelated drawings. One loop goes over `percent_ticks_` and puts marks and values to the left of the plot. A second loop goes over `volt_ticks_` and does the same on the right. The bodies differ only in the horizontal arithmetic and the range handed to `YOf`. The vertical placement of the text, `y - line / 2 + metrics.ascent()`, is written out in both.

The turned titles repeat themselves in the same way. Each one saves the painter, translates to a point at the vertical middle of the plot, rotates by a quarter turn, draws centred text into a rectangle as long as the plot is high, and restores the painter. Only the horizontal position, the sign of the angle and the text differ between the two sequences.

Below that sits the mapping from values to places. `XOf` and `YOf` both compute a span, both guard against a span that is not positive, and both scale the offset from the low end. The one real difference is the direction: x grows from `plot_.left()`, while y goes up from `plot_.bottom()`. The rounding to a pixel is repeated as well, as a cast around `std::lround`, in the three tick loops of the frame and again in the two grid loops.

The rounding is the copy that matters most. A grid line continues the tick mark at the same value, so both have to land on the same pixel row or column. Today that holds because the cast and the rounding happen to be written identically in separate functions. If someone changed one of them to floor, for instance, the mark and the grid line could end up one pixel apart, and nothing in the code would say that they belong together.

I want four small pieces. `ShareOf` gives the position of a value in a range as a fraction, and `Pixel` does the rounding. `DrawTurned` draws a title along a vertical axis. The fourth is a lambda inside `PaintFrame` that draws the ticks of one value axis. The first three need nothing from the widget beyond their arguments, so they fit in the unnamed namespace next to the other free helpers, and the class declaration stays as it is.

The tick drawing is better as a lambda than as a free function, because it needs `painter`, `metrics`, `line`, `plot_` and `YOf` together, and passing all of them would make the calls longer than the loops they replace. It takes the ticks, the range and a flag for the side. I considered passing precomputed x positions instead of the flag, but the left text is aligned to its right end and therefore depends on the width of each value, so the side has to be known inside the loop anyway. I leave the seconds ticks in their own loop: their marks are vertical and their values are centred below them, so folding them in would add more branches than it saves.

The horizontal arithmetic is where an off-by-one could slip in, so I check it with values, taking `kTickLength` and `kGap` as 4 each. With `plot_.left()` at 50 and a value 21 pixels wide, the present code draws the mark from 46 to 49 and the text at 21. The lambda has `mark_from` 46 and `mark_to` 49, and puts the text at 46 - 4 - 21, which is 21 again. With `plot_.right()` at 449, the present mark runs from 450 to 453 and the text starts at 457. The lambda gives `mark_from` 450, `mark_to` 453 and the text at 453 + 4, also 457. The gap on the right has to be counted from `mark_to`, the last pixel of the mark; counting it from one past the mark would shift every volt value by a pixel.

For the mapping, take seconds from 0 to 60, a left edge of 50 and a plot 601 pixels wide. The value 30 gives 50 + 0.5 * 600, so 350, both now and afterwards. The floating-point operations keep their order as well: subtract, divide by the span, multiply by the pixel count, then add to the edge. That matters because `XOf` and `YOf` return unrounded doubles, and a regrouped formula could differ in the last bit and tip a rounding.

A range without a positive span needs the same care. Today `XOf` returns `plot_.left()` for it and `YOf` returns `plot_.bottom()`. `ShareOf` returns 0 in that case, so the product vanishes and the same two edges come out. I keep the test as `span > 0.0`, so that a span which is not a number still takes the fallback path, just as the negated condition does now.

In the turned titles the integer division deserves a look. The rectangle starts at `-plot_.height() / 2`, which for a height of 201 is -100, since the negation comes first and the division truncates toward zero. `DrawTurned` writes the same expression with the width of its size argument, so odd heights keep their position. Saving and restoring stay inside the helper, so neither title leaves a rotated painter behind for whatever is drawn next.

Callers should notice nothing. The monitor's view sets the axes, fills the series and renders again when the plot changes its width, and all of that goes through public functions whose behaviour stays the same. The painter calls in the frame also keep their order: percent ticks, volt ticks, seconds ticks, then the titles.

A test for this should compare pictures, not helpers. Rendering the widget at a fixed size and font before and after should give identical images, ideally with an odd plot height and with grown percent and volt axes, so that the values have different widths. A further useful check is that a grid line inside the plot sits on the same row as the percent mark beside it. The existing tests of the chart should pass without being touched.

@@ -39,6 +39,18 @@
   return QString::number(std::llround(value));
 }
 
+// How far along the range a value lies: 0 at the low end, 1 at the high end; 0 for every value
+// when the range has no span.
+double ShareOf(double value, const AxisRange& range) {
+  const double span = range.high - range.low;
+  return span > 0.0 ? (value - range.low) / span : 0.0;
+}
+
+// The pixel row or column of a place in the plot; a tick mark and its grid line share it.
+int Pixel(double place) {
+  return static_cast<int>(std::lround(place));
+}
+
 QFont TitleFont(QFont font) {
   font.setBold(true);
   return font;
@@ -71,6 +83,18 @@
     step *= 2.0;
   }
   return step;
+}
+
+// A text turned by the degrees about a point: the middle of its upper edge lies there, and it is
+// centred in a box of the given size (as it is before the turn).
+void DrawTurned(QPainter& painter, const QPoint& at, double degrees, const QSize& size,
+                const QString& text) {
+  painter.save();
+  painter.translate(at);
+  painter.rotate(degrees);
+  painter.drawText(QRect(-size.width() / 2, 0, size.width(), size.height()),
+                   Qt::AlignHCenter | Qt::AlignVCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -173,19 +197,11 @@
 }
 
 double PowerChart::XOf(double seconds) const {
-  const double span = axes_.seconds.high - axes_.seconds.low;
-  if (!(span > 0.0)) {
-    return plot_.left();
-  }
-  return plot_.left() + (seconds - axes_.seconds.low) / span * (plot_.width() - 1);
+  return plot_.left() + ShareOf(seconds, axes_.seconds) * (plot_.width() - 1);
 }
 
 double PowerChart::YOf(double value, const AxisRange& range) const {
-  const double span = range.high - range.low;
-  if (!(span > 0.0)) {
-    return plot_.bottom();
-  }
-  return plot_.bottom() - (value - range.low) / span * (plot_.height() - 1);
+  return plot_.bottom() - ShareOf(value, range) * (plot_.height() - 1);
 }
 
 std::vector<PowerChart::Tick> PowerChart::Ticks(AxisRange range, double step) {
@@ -299,22 +315,23 @@
   painter.setFont(font());
 
   // The ticks and their values: percent at the left, volts at the right, seconds below.
-  for (const Tick& tick : percent_ticks_) {
-    const int y = static_cast<int>(std::lround(YOf(tick.value, axes_.percent)));
-    painter.drawLine(plot_.left() - kTickLength, y, plot_.left() - 1, y);
-    const int w = metrics.horizontalAdvance(tick.text);
-    painter.drawText(plot_.left() - kTickLength - kGap - w, y - line / 2 + metrics.ascent(),
-                     tick.text);
-  }
-  for (const Tick& tick : volt_ticks_) {
-    const int y = static_cast<int>(std::lround(YOf(tick.value, axes_.volts)));
-    painter.drawLine(plot_.right() + 1, y, plot_.right() + kTickLength, y);
-    painter.drawText(plot_.right() + kTickLength + kGap, y - line / 2 + metrics.ascent(),
-                     tick.text);
-  }
+  const auto paint_value_ticks = [&](const std::vector<Tick>& ticks, const AxisRange& range,
+                                     bool at_left) {
+    const int mark_from = at_left ? plot_.left() - kTickLength : plot_.right() + 1;
+    const int mark_to = mark_from + kTickLength - 1;
+    for (const Tick& tick : ticks) {
+      const int y = Pixel(YOf(tick.value, range));
+      painter.drawLine(mark_from, y, mark_to, y);
+      const int text_left = at_left ? mark_from - kGap - metrics.horizontalAdvance(tick.text)
+                                    : mark_to + kGap;
+      painter.drawText(text_left, y - line / 2 + metrics.ascent(), tick.text);
+    }
+  };
+  paint_value_ticks(percent_ticks_, axes_.percent, true);
+  paint_value_ticks(volt_ticks_, axes_.volts, false);
   const int ticks_top = plot_.bottom() + 1;
   for (const Tick& tick : seconds_ticks_) {
-    const int x = static_cast<int>(std::lround(XOf(tick.value)));
+    const int x = Pixel(XOf(tick.value));
     painter.drawLine(x, ticks_top, x, ticks_top + kTickLength - 1);
     const int w = metrics.horizontalAdvance(tick.text);
     painter.drawText(x - w / 2, ticks_top + kTickLength + metrics.ascent(), tick.text);
@@ -324,18 +341,10 @@
   const int seconds_title_top = ticks_top + kTickLength + line + kGap;
   painter.drawText(QRect(plot_.left(), seconds_title_top, plot_.width(), line),
                    Qt::AlignHCenter | Qt::AlignVCenter, AxisTitle(Axis::kSeconds));
-  painter.save();
-  painter.translate(kMargin, plot_.center().y());
-  painter.rotate(-90.0);
-  painter.drawText(QRect(-plot_.height() / 2, 0, plot_.height(), line),
-                   Qt::AlignHCenter | Qt::AlignVCenter, AxisTitle(Axis::kPercent));
-  painter.restore();
-  painter.save();
-  painter.translate(width() - kMargin, plot_.center().y());
-  painter.rotate(90.0);
-  painter.drawText(QRect(-plot_.height() / 2, 0, plot_.height(), line),
-                   Qt::AlignHCenter | Qt::AlignVCenter, AxisTitle(Axis::kVolts));
-  painter.restore();
+  const int middle = plot_.center().y();
+  const QSize turned(plot_.height(), line);
+  DrawTurned(painter, QPoint(kMargin, middle), -90.0, turned, AxisTitle(Axis::kPercent));
+  DrawTurned(painter, QPoint(width() - kMargin, middle), 90.0, turned, AxisTitle(Axis::kVolts));
 
   for (std::size_t i = 0; i < kSeries; ++i) {
     painter.fillRect(legend_[i].swatch, kSeriesColours[i]);
@@ -351,13 +360,13 @@
   // The grid: a line at each value of the percent axis and at each tick of the seconds.
   painter.setPen(kGridColour);
   for (const Tick& tick : percent_ticks_) {
-    const int y = static_cast<int>(std::lround(YOf(tick.value, axes_.percent)));
+    const int y = Pixel(YOf(tick.value, axes_.percent));
     if (y >= rect.top() && y <= rect.bottom()) {
       painter.drawLine(rect.left(), y, rect.right(), y);
     }
   }
   for (const Tick& tick : seconds_ticks_) {
-    const int x = static_cast<int>(std::lround(XOf(tick.value)));
+    const int x = Pixel(XOf(tick.value));
     if (x >= rect.left() && x <= rect.right()) {
       painter.drawLine(x, rect.top(), x, rect.bottom());
     }
